When the checks in these pipeline tests fail, they say too little to act on. Comparing two prints' pixels or painted cells reports only true or false, and nothing says which print is which. A picture, grid or mirror file that should be refused but is accepted reports a single word, and a refusal with the wrong exception type does not name the case. We want a failure to say how many cells differ, where the first one is and what it holds, which prints were compared, which input was wrongly handled and what came of it. What passes today must still pass.

The weak point I start from is ExpectSamePrint. It compares the width and height with EXPECT_EQ, which prints both values, but it compares Cells.Rgb and Painted with EXPECT_TRUE on an equality. When that equality fails, googletest prints the expression, the word false and the word true. That is the most important check in the helper, because two prints with the same size and the same report can still hold different pixels, and it is the one that explains itself least.

I can see why EXPECT_EQ was not used for those two vectors. Googletest prints a container by its first elements and then cuts the rest off, so two buffers of several thousand bytes that differ near the end would show two identical beginnings. Switching to EXPECT_EQ would therefore produce longer output without saying where the difference is. A small comparison that knows how many bytes make a cell is more useful.

So I add SameCells, which returns a testing::AssertionResult. The verdict still comes from a plain a == b on the two vectors, so exactly the same pairs pass as before. Only when that comparison is false does it look further: it counts the cells that differ, remembers the first one, and reports its column and row along with the bytes both sides hold there. EXPECT_TRUE understands AssertionResult and prints its message next to the word false.

Here is an example. Take two prints of 80 by 60 cells whose colours differ only in the blue byte of the cell at column 3, row 2, counted from 0, with 30 in one and 31 in the other, and red 10 and green 20 in both. Under the present lines the failure says that a.Cells.Rgb == b.Cells.Rgb is false. Under the new lines it also says "1 of 4800 cells differ, the first at column 3, row 2: a 10 20 30, b 10 20 31". The cell index is 2 * 80 + 3 = 163, and dividing by the width gives the position back. One cell off by one level suggests rounding, whereas thousands of differing cells would suggest a wrong picture or mirror.

Different lengths need their own branch, because counting cells in buffers of different sizes would read past the shorter one. This can really happen with Painted, which is empty when the picture uses every colour. If one print has no Painted and the other has 4800 entries, the message becomes "a has 0 bytes, b has 4800". I also cap the end of each cell at the size of the buffer and divide by at least 1, so that a malformed print with a stray byte or a zero width cannot crash the code that is meant to describe it.

If the two prints have different widths but happen to have equally long buffers, the column and row follow the width of a. I accept that, since the EXPECT_EQ on the widths has already failed just above and shows both numbers, so nobody is misled about the shape.

The second gap in ExpectSamePrint is its parameter names. Each failure inside it speaks of a and b, and the reported line is in the helper, so the reader has to find the call to learn which print is which. I have the callers pass a name with each print and put both into one SCOPED_TRACE at the top of the helper. This reaches every comparison in it, including the EXPECT_EQ ones for the reduction, without repeating a message on each line. In the loop over picture files the trace nests under the existing SCOPED_TRACE(file), so the file is still shown.

The other half of the work is the refusals. Four places use the same pattern: call something inside a try, then ADD_FAILURE with the word "read", "drawn" or "made", then catch PrintError and check its text. If text.ppm were accepted, the output would be "read" and a line number. It would not name the file or say what size of picture came out, although that is the first thing I would want to know about a malformed PPM with no valid width.

There is a second way for these blocks to go wrong that they do not describe at all. They catch only PrintError. The program also has RuntimeFailure for files that cannot be opened or read, and its what() is just "Runtime error" and a code, without the file. If one escaped from the read of missing.png, googletest would report an exception thrown in the test body and abandon the test, so the text.ppm case after it would never run. The reader would see "Runtime error 2" and have to guess which input caused it.

RefusalOf takes a name for the case and a callable. It returns the text of the PrintError when there is one. If the callable returns a result, it records a failure that names the case and describes the result, through a small WhatCame overload for an InputPicture and another for a Print. If another std::exception arrives, it records a failure with the case's name and that exception's own words. The PrintError handler comes first, because PrintError is itself a std::runtime_error and would otherwise be caught by the general handler.

With text.ppm accepted as, say, an 8 by 6 picture, the present output is "read", and the new output is "text.ppm is not refused: it gives a picture of 8 x 6 pixels". With a RuntimeFailure of code 2 on missing.png, the new output is "missing.png is refused without a PrintError: Runtime error 2", and the test goes on to text.ppm. Both situations were failures before and remain failures, so no check becomes weaker by catching the second exception type.

I considered having the helper compare the text as well, with the expected message as a parameter. The mirror case argues against it: it checks only that the message begins with the path of the bad file and a colon, while the other three check the whole line. Returning an optional string keeps each comparison in its test, so a wrong text is reported on the test's own line. The optional also prevents a second, misleading failure: when there was no refusal, the comparison with an empty text is skipped, since the real failure has already been recorded.

The expected texts, the prefix check with rfind and its trailing message stay as they are, only reading from the refusal instead of from the exception. The wrong grid is still named outside the callable, with ScenePictureSource(s) called before RefusalOf. That matters, because the comment there says a wrong grid is refused when it is read and not when it is named, and moving the construction inside would blur that distinction.

The new helpers need a few standard headers: algorithm for std::equal, std::min and std::max, cstddef and cstdint for the byte buffers, exception for the general handler and optional for the return type. I see no need for a separate test of the helpers. The existing tests go through the passing side of each of them, and the failing side can be checked by hand by temporarily changing an expected value or one byte of a print.

@@ -3,6 +3,11 @@
 // reader in the settings, not the scene's file, gives the mirror.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,11 +49,66 @@
   return p;
 }
 
-void ExpectSamePrint(const Print& a, const Print& b) {
+// The bytes from first up to end, each after a space.
+std::string BytesText(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t end) {
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) text += " " + std::to_string(bytes[i]);
+  return text;
+}
+
+// Whether two prints' buffers, channels bytes a cell and width cells a row,
+// are the same; when they are not, how many cells differ and what the first of
+// them holds in both, its column and row counted from 0.
+::testing::AssertionResult SameCells(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width,
+                                     std::size_t channels) {
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "a has " << a.size() << " bytes, b has " << b.size();
+  std::size_t cells = 0, differing = 0, first = 0;
+  for (; cells * channels < a.size(); ++cells) {
+    const std::size_t at = cells * channels, end = std::min(at + channels, a.size());
+    if (std::equal(a.data() + at, a.data() + end, b.data() + at)) continue;
+    if (differing++ == 0) first = cells;
+  }
+  const std::size_t columns = static_cast<std::size_t>(std::max(width, 1));
+  const std::size_t at = first * channels, end = std::min(at + channels, a.size());
+  return ::testing::AssertionFailure() << differing << " of " << cells << " cells differ, the first at column "
+                                       << first % columns << ", row " << first / columns << ": a"
+                                       << BytesText(a, at, end) << ", b" << BytesText(b, at, end);
+}
+
+// What came of something that should have been refused.
+std::string WhatCame(const InputPicture& p) {
+  return "a picture of " + std::to_string(p.Width) + " x " + std::to_string(p.Height) + " pixels";
+}
+std::string WhatCame(const Print& p) {
+  return "a print of " + std::to_string(p.Cells.Width) + " x " + std::to_string(p.Cells.Height) + " cells from " +
+         std::to_string(p.Report.FacetCount) + " facets";
+}
+
+// The text of the PrintError that make throws. When it throws none, the
+// failure is reported here under the case's name, with what came instead (a
+// result, or the words of another exception), and there is no text to check.
+template <class Fn>
+std::optional<std::string> RefusalOf(const std::string& name, Fn&& make) {
+  try {
+    const auto made = make();
+    ADD_FAILURE() << name << " is not refused: it gives " << WhatCame(made);
+  } catch (const PrintError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << " is refused without a PrintError: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// The names say in a failure which print is a and which is b.
+void ExpectSamePrint(const std::string& aName, const Print& a, const std::string& bName, const Print& b) {
+  SCOPED_TRACE("a is " + aName + ", b is " + bName);
   EXPECT_EQ(a.Cells.Width, b.Cells.Width);
   EXPECT_EQ(a.Cells.Height, b.Cells.Height);
-  EXPECT_TRUE(a.Cells.Rgb == b.Cells.Rgb);
-  EXPECT_TRUE(a.Painted == b.Painted);
+  EXPECT_TRUE(SameCells(a.Cells.Rgb, b.Cells.Rgb, a.Cells.Width, 3));
+  EXPECT_TRUE(SameCells(a.Painted, b.Painted, a.Cells.Width, 1));
   EXPECT_EQ(a.Report.Reduction.Across, b.Report.Reduction.Across);
   EXPECT_EQ(a.Report.Reduction.Down, b.Report.Reduction.Down);
   EXPECT_EQ(a.Report.Accuracy, b.Report.Accuracy);
@@ -69,7 +129,7 @@
     const Print fromFile = MakePrint(s, settings);
     MemoryPicture inMemory(ReadScenePicture(file));
     const Print fromMemory = MakePrint(s, inMemory, settings);
-    ExpectSamePrint(fromFile, fromMemory);
+    ExpectSamePrint("the print from the file", fromFile, "the print from memory", fromMemory);
     if (file == png) {
       EXPECT_GT(fromFile.Report.Reduction.Across, 1);
       EXPECT_EQ(fromFile.Report.PictureWidth, 400);
@@ -84,17 +144,13 @@
   WritePngFile(png, Gradient());
   EXPECT_EQ(PictureFile(png).UprightSize(), std::make_pair(400, 300));
   EXPECT_EQ(ScenePictureSize(CylinderScene(png)), std::make_pair(400, 300));
-  try {
-    PictureFile(dir.File("missing.png")).Read(nullptr);
-    ADD_FAILURE() << "read";
-  } catch (const PrintError& e) {
-    EXPECT_EQ(std::string(e.what()), dir.File("missing.png") + ": No such file or directory");
-  }
-  try {
-    PictureFile(dir.Write("text.ppm", "P3 x")).Read(nullptr);
-    ADD_FAILURE() << "read";
-  } catch (const PrintError& e) {
-    EXPECT_EQ(std::string(e.what()), dir.File("text.ppm") + ": PPM picture without a valid width");
+  const std::string missing = dir.File("missing.png");
+  if (const auto refusal = RefusalOf("missing.png", [&] { return PictureFile(missing).Read(nullptr); })) {
+    EXPECT_EQ(*refusal, missing + ": No such file or directory");
+  }
+  const std::string text = dir.Write("text.ppm", "P3 x");
+  if (const auto refusal = RefusalOf("text.ppm", [&] { return PictureFile(text).Read(nullptr); })) {
+    EXPECT_EQ(*refusal, text + ": PPM picture without a valid width");
   }
 }
 
@@ -110,11 +166,8 @@
   // A wrong grid is refused when the picture is read, not when it is named.
   s.Grid = "0x2";
   const std::unique_ptr<PictureSource> wrong = ScenePictureSource(s);
-  try {
-    wrong->Read(nullptr);
-    ADD_FAILURE() << "drawn";
-  } catch (const PrintError& e) {
-    EXPECT_EQ(std::string(e.what()), "--grid: \"0x2\" must be COLUMNSxROWS, each 1 to 200");
+  if (const auto refusal = RefusalOf("grid 0x2", [&] { return wrong->Read(nullptr); })) {
+    EXPECT_EQ(*refusal, "--grid: \"0x2\" must be COLUMNSxROWS, each 1 to 200");
   }
 }
 
@@ -141,18 +194,15 @@
   const Print given = MakePrint(s, settings);
   EXPECT_EQ(asked, std::vector<std::string>{wide});
   EXPECT_EQ(given.Report.FacetCount, 30 * 2 * 2);
-  ExpectSamePrint(given, fromNarrow);
+  ExpectSamePrint("the print by the reader given", given, "the print of the narrow mirror's scene", fromNarrow);
   settings.Mirrors = {};
   EXPECT_EQ(MakePrint(s, settings).Report.FacetCount, 24 * 2 * 2);
 
   // The file reader words a mesh's refusal as the command always has.
   const std::string bad = dir.Write("bad.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n");
   s.Mirror.File = bad;
-  try {
-    MakePrint(s, settings);
-    ADD_FAILURE() << "made";
-  } catch (const PrintError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(bad + ": ", 0), 0u) << e.what();
+  if (const auto refusal = RefusalOf("bad.off", [&] { return MakePrint(s, settings); })) {
+    EXPECT_EQ(refusal->rfind(bad + ": ", 0), 0u) << *refusal;
   }
 }
 
